The login window tests answer every stand-in message box with OK, so the case where the dispatcher presses Esc on the splash and then decides to keep logging in goes untested. Two more cases need coverage. One is a login started by the Login button, including a second try after the server refuses the password. The other is the system asking the console to end while an error box is still unread. Please cover these three situations, check that each stand-in box is the expected kind, and keep the existing checks at full strength. These are everyday paths for a dispatcher.

The root of the gap is the fixture's message box hook. It records the text of the box and then returns `kMsgBoxOk`, whatever was asked. That is enough for an "Error" box, which has one button. A question has two possible answers, and under this hook a test can only give one of them. The hook also takes the `EN_ZOX_MSGBOX` argument without a name, so a test cannot tell whether the console raised a question or an error.

The constants make the difference concrete. `kMsgBoxOk` is 1 and `kMsgBoxCancel` is 2. When Esc on the splash raises "Logging in. Are you sure you want to cancel?", the present hook returns 1 and the splash runs its cancel action. With an answer field in the fixture set to `kMsgBoxCancel`, the same key press returns 2, and the login should stay where it was, in `kLoginRegisterSent`.

I make the answer a plain member that defaults to `kMsgBoxOk`. A test that leaves it alone gets the same reply as today, so no existing case changes its meaning. The alternative is for each test that wants another answer to install its own hook, but then it would also have to repeat the recording of the texts and take care of restoring the previous hook. A field set right after the fixture is built is shorter and harder to get wrong.

Beside the texts I keep a vector of kinds, in the same order. The kind matters for the Esc case: a box shown as `EN_ZOX_MSGBOX::Error` has only OK, so the dispatcher could not decline at all, even though the text would still match. Checking the text and the kind together pins down that a Cancel button is really on offer.

The declined question needs more than a check that the state has not moved. A login that looks alive but ignores the server would pass such a check. So after the Esc key the test delivers an accepting answer to the first register request and expects the state to reach at least `kLoginRegistered`. It also expects the splash to be visible and the login window to be hidden, because declining should not bring the window back.

The second case is the ordinary way in: a dispatcher types an account and password and presses Login. The test starts with `AutoLogin=0` and no stored account, lets 100 ms pass and checks that nothing was sent. The wait is there because the create handler arms a first tick 10 ms later, and I want that tick to be over before the button is pressed. Then it fills both fields and clicks `c_pBtnOk`.

After the click the test waits for a datagram instead of expecting one at once, because I do not want to fix whether the request goes out inside the click or on a later tick. What it does pin down is that the datagram is a register request, that the state is `kLoginRegisterSent`, and that the splash is up. These are the effects a dispatcher and the server depend on.

The refusal follows naturally from there. For the account `8001` with the password `wrong`, the fake server answers with result 1. The console should report "Account or password error, please re-enter!" as an error, return to `kLoginIdle` and show the window again. The stand-in hook answers immediately, but I still wait for the idle state and the visible window together, which leaves room for a deferred step. The test then types both fields again, with `1234` this time, presses Login and expects a second register request, whose acceptance registers the console. That second press shows that a refusal leaves the login usable.

The third case is about two ways of closing. `CloseLoginWindow` is documented to wait for an open error box, while `CloseLoginWindowNow` is for a system that is shutting down and must not wait for anybody to read it. The new test opens the real box through a failed network start and asks for the ordinary close first. After 50 ms of event processing the `closed` signal must not have come and `IsErrorBoxOpen` must still be true. Then it calls `CloseLoginWindowNow` and expects the signal. Having both in one test shows that the box really was holding the first close.

There is a lifetime detail in that test. The box is never dismissed, so it may go away only together with the form that owns it. If that produced a late signal, the handler would write to the local `closed` flag, so I declare the flag before the core and the form, which makes it outlive both. I also do not keep the pointer returned by `WaitForShownBox`, since the box may be gone after the forced close. What I leave unasserted is `IsErrorBoxOpen` after the forced close, because its documented meaning does not settle that moment.

The new cases need to answer a register request, and the present code already does this in two places with the same steps. The refusal test and the reset test both read the sender reference at offset 8, call `MakeRegisterResponse`, and wrap the bytes in a `QByteArray` for `OnNetLogin`. Two further tests would bring that to four copies, so I move it into two small helpers in the anonymous namespace, one that delivers any datagram and one that answers a given register request with a result. The reset test uses the first for `MakeServerReset` and the second for its registration.

One thing to watch in the answering helper is that it takes the request by reference, and the request usually sits in `sent`. Accepting a registration can make the console send more, which may reallocate that vector. The helper reads the reference and builds the complete response before anything is delivered, and it does not touch the request afterwards, so this is safe.

Recognising a register request is shared as well. The re-send test checks that each datagram is 36 bytes long and that bytes 4 to 7 are 0x50, 0x01, 0x00, 0x01. I keep those two assertions exactly as they are, inside a void helper, instead of turning them into one boolean. A void function can still use `ASSERT_EQ` for the size before it slices the vector, and a failure still prints the actual bytes. The check stays as strict for the re-send test and applies equally to both presses of the Login button.

The behaviour of the console itself stays as it is; everything here concerns its tests. The expectations rest on the documented contracts of the splash, the login window and the session, and on the states and box texts that neighbouring cases already use. I leave out timings beyond the short waits, the number of datagrams that follow an accepted registration, and the exact state past `kLoginRegistered`, because those would tie the tests to details that these three situations do not depend on.

@@ -65,6 +65,8 @@
     std::vector<std::vector<uint8_t>> sent;
     std::vector<uint32_t> subscribed;
     std::vector<std::string> boxes;
+    std::vector<EN_ZOX_MSGBOX> boxKinds; // of the same boxes, in the same order
+    int boxAnswer = kMsgBoxOk;           // what the boxes are answered with
     SystemMessageBoxFn oldHook;
 
     explicit Fixture(const std::string &ini)
@@ -72,9 +74,10 @@
         App();
         dir.write("data/zoxcfg.ini", ini);
         cwd = std::make_unique<ScopedCwd>(dir.path());
-        oldHook = SetSystemMessageBoxHook([this](QWidget *, EN_ZOX_MSGBOX, const QString &, const QString &text) {
+        oldHook = SetSystemMessageBoxHook([this](QWidget *, EN_ZOX_MSGBOX kind, const QString &, const QString &text) {
             boxes.push_back(text.toStdString());
-            return kMsgBoxOk;
+            boxKinds.push_back(kind);
+            return boxAnswer;
         });
         g_byRestartFlag = 0;
     }
@@ -100,6 +103,29 @@
     }
 };
 
+// Checks that the datagram is a register request: its size and its message number.
+void ExpectRegisterRequest(const Bytes &d)
+{
+    ASSERT_EQ(d.size(), 36u);
+    EXPECT_EQ(Bytes(d.begin() + 4, d.begin() + 8), (Bytes{0x50, 0x01, 0x00, 0x01}));
+}
+
+// Hands the form a datagram of the registration family.
+void Deliver(TLoginForm &form, const Bytes &d)
+{
+    form.OnNetLogin(QByteArray(reinterpret_cast<const char *>(d.data()), int(d.size())));
+}
+
+// The server's answer to this register request: result 0 accepts it, 1 refuses the
+// account or password.
+void AnswerRegister(TLoginForm &form, CFakeLoginServer &server, const Bytes &request, uint8_t result)
+{
+    // Built whole before it is delivered: the console may send more meanwhile, and the
+    // request may lie in the list that then grows.
+    const Bytes answer = server.MakeRegisterResponse(CFakeLoginServer::GetU32(request.data() + 8), result);
+    Deliver(form, answer);
+}
+
 TEST(LoginForm, NetworkFailureShowsInitialisationErrorAndCloses)
 {
     Fixture f("[Security]\nAutoLogin=1\nLoginUsername=8001\nLoginPassword=1234\n[Debug]\nWriteLogFile=0\n");
@@ -175,6 +201,28 @@
     EXPECT_EQ(f.mediaExits, 1);
     EXPECT_EQ(f.sent.size(), 1u); // the one register request, no logout
     EXPECT_TRUE(f.dir.exists("log/log.txt"));
+}
+
+// Esc on the splash, answered with Cancel: the login goes on, and the server's answer
+// to the request already sent is still taken.
+TEST(LoginForm, DeclinedCancelQuestionLeavesTheLoginRunning)
+{
+    Fixture f("[Security]\nAutoLogin=1\nLoginUsername=8001\nLoginPassword=1234\n[Debug]\nWriteLogFile=0\n");
+    f.boxAnswer = kMsgBoxCancel;
+    CLoginCore core(f.Services());
+    TLoginForm form(core);
+    form.OnFormCreate();
+    ASSERT_TRUE(WaitFor([&] { return !f.sent.empty(); }));
+    QTest::keyClick(form.Splash(), Qt::Key_Escape);
+    EXPECT_EQ(f.boxes, (std::vector<std::string>{"Logging in. Are you sure you want to cancel?"}));
+    EXPECT_EQ(f.boxKinds, (std::vector<EN_ZOX_MSGBOX>{EN_ZOX_MSGBOX::Question}));
+    EXPECT_EQ(form.GetLoginState(), kLoginRegisterSent);
+    EXPECT_TRUE(form.Splash()->isVisible());
+    EXPECT_FALSE(form.isVisible());
+    CFakeLoginServer server;
+    AnswerRegister(form, server, f.sent[0], 0);
+    EXPECT_GE(form.GetLoginState(), kLoginRegistered);
+    form.OnFormDestroy();
 }
 
 // The program's start shows the window before the network and the media libraries
@@ -301,10 +349,8 @@
     retry->start(1);
     ASSERT_TRUE(WaitFor([&] { return f.sent.size() >= 2; }, 8000));
     // Both are register requests (type 0).
-    for (const auto &d : f.sent) {
-        ASSERT_EQ(d.size(), 36u);
-        EXPECT_EQ(std::vector<uint8_t>(d.begin() + 4, d.begin() + 8), (std::vector<uint8_t>{0x50, 0x01, 0x00, 0x01}));
-    }
+    for (const auto &d : f.sent)
+        ExpectRegisterRequest(d);
     form.OnFormDestroy();
 }
 
@@ -349,8 +395,7 @@
     ASSERT_TRUE(WaitFor([&] { return !f.sent.empty(); }));
     const SystemMessageBoxFn testHook = SetSystemMessageBoxHook({}); // the real box
     CFakeLoginServer server;
-    const Bytes refusal = server.MakeRegisterResponse(CFakeLoginServer::GetU32(f.sent[0].data() + 8), 1);
-    form.OnNetLogin(QByteArray(reinterpret_cast<const char *>(refusal.data()), int(refusal.size())));
+    AnswerRegister(form, server, f.sent[0], 1);
     QMessageBox *box = WaitForShownBox();
     const bool shown = box != nullptr;
     SetSystemMessageBoxHook(testHook);
@@ -382,13 +427,10 @@
     form.OnFormCreate();
     ASSERT_TRUE(WaitFor([&] { return !f.sent.empty(); }));
     CFakeLoginServer server;
-    const auto deliver = [&](const Bytes &d) {
-        form.OnNetLogin(QByteArray(reinterpret_cast<const char *>(d.data()), int(d.size())));
-    };
-    deliver(server.MakeRegisterResponse(CFakeLoginServer::GetU32(f.sent[0].data() + 8), 0));
+    AnswerRegister(form, server, f.sent[0], 0);
     ASSERT_GE(form.GetLoginState(), kLoginRegistered);
     const SystemMessageBoxFn testHook = SetSystemMessageBoxHook({}); // the real box
-    deliver(server.MakeServerReset());
+    Deliver(form, server.MakeServerReset());
     QMessageBox *box = WaitForShownBox();
     const bool shown = box != nullptr;
     SetSystemMessageBoxHook(testHook);
@@ -406,6 +448,69 @@
     form.OnFormDestroy();
 }
 
+// The dispatcher types the account and presses Login; after a refused password the
+// window is back and a second press logs in.
+TEST(LoginForm, LoginButtonRegistersAndWorksAgainAfterARefusal)
+{
+    Fixture f("[Security]\nAutoLogin=0\n[Debug]\nWriteLogFile=0\n");
+    CLoginCore core(f.Services());
+    TLoginForm form(core);
+    form.OnFormCreate();
+    EXPECT_TRUE(form.isVisible());
+    // The first tick passes without a login of its own.
+    WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(f.sent.empty());
+    form.c_pEditUserName->setText("8001");
+    form.c_pEditPassword->setText("wrong");
+    ASSERT_TRUE(form.c_pBtnOk->isEnabled());
+    form.c_pBtnOk->click();
+    ASSERT_TRUE(WaitFor([&] { return !f.sent.empty(); }));
+    ExpectRegisterRequest(f.sent.back());
+    EXPECT_EQ(form.GetLoginState(), kLoginRegisterSent);
+    EXPECT_TRUE(form.Splash()->isVisible());
+    CFakeLoginServer server;
+    AnswerRegister(form, server, f.sent.back(), 1);
+    ASSERT_TRUE(WaitFor([&] { return form.isVisible() && form.GetLoginState() == kLoginIdle; }));
+    EXPECT_EQ(f.boxes, (std::vector<std::string>{"Account or password error, please re-enter!"}));
+    EXPECT_EQ(f.boxKinds, (std::vector<EN_ZOX_MSGBOX>{EN_ZOX_MSGBOX::Error}));
+    // Both fields typed again, now with the right password.
+    const std::size_t sentBefore = f.sent.size();
+    form.c_pEditUserName->setText("8001");
+    form.c_pEditPassword->setText("1234");
+    ASSERT_TRUE(form.c_pBtnOk->isEnabled());
+    form.c_pBtnOk->click();
+    ASSERT_TRUE(WaitFor([&] { return f.sent.size() > sentBefore; }));
+    ExpectRegisterRequest(f.sent.back());
+    AnswerRegister(form, server, f.sent.back(), 0);
+    EXPECT_GE(form.GetLoginState(), kLoginRegistered);
+    form.OnFormDestroy();
+}
+
+// An unread error box holds back the ordinary close, but not the one for a system that
+// asks the console to end.
+TEST(LoginForm, UnreadErrorBoxDoesNotHoldBackTheSystemsClose)
+{
+    Fixture f("[Debug]\nWriteLogFile=0\n");
+    f.netResult = -1;
+    bool closed = false; // outlives the form, which goes with its box still open
+    const SystemMessageBoxFn testHook = SetSystemMessageBoxHook({}); // the real box
+    CLoginCore core(f.Services());
+    TLoginForm form(core);
+    QObject::connect(&form, &TLoginForm::closed, [&] { closed = true; });
+    form.OnFormCreate();
+    const bool shown = WaitForShownBox() != nullptr;
+    SetSystemMessageBoxHook(testHook);
+    ASSERT_TRUE(shown);
+    form.CloseLoginWindow();
+    WaitFor([] { return false; }, 50);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form.IsErrorBoxOpen());
+    form.CloseLoginWindowNow();
+    EXPECT_TRUE(WaitFor([&] { return closed; }));
+    form.OnFormDestroy();
+    EXPECT_EQ(f.netStops, 1);
+}
+
 TEST(LoginForm, MediaFailureLeavesConsoleUninitialised)
 {
     Fixture f("[Debug]\nWriteLogFile=0\n");
